The formula reader tests always hand the reader every entry of the pack as a search hit. A real search may find just one formula, and the tests say nothing about that situation. I want the tests to be able to read a question with a single formula found. Each question in the table of expected readings should give the same reading that way as it does among the whole pack. The ramp question and the question with an extra number should still go unread. A question whose own formula was not found should give no reading from an unrelated one.

`read_formulas` builds the index of the formula pack and pushes one `SearchHit` with score 1.0f for every entry, so `read_formula_candidates` always sees the full set. That is a convenient default, but it is the only situation the tests can express. The reader's contract is that it returns the readings of the formula capabilities among the ranked hits, and no present check would notice if it ignored that list and walked the whole model instead.

There is a second blind spot in the table test. It looks up the expected formula among whatever readings come back and compares its target, inputs, needs and doubts. If some of those leaked in from another formula that happened to be ranked too, the expected values would simply have been written down with the leak in them. Reading the same question with just its own formula ranked separates the two possibilities, because there is then no other formula to borrow from.

The natural place for the choice is `read_formulas` itself, as an optional second argument that names the one entry to rank. With the argument left out, the loop pushes the same hits in the same order as it does now, so the calls that pass just a question keep their meaning. The entry's position in `index->entries` is still what goes into the hit, which matters because `SearchHit` refers to entries by position and not by key.

The alternative is to let each test build its own vector of hits. That would repeat the index construction and the position lookup in several tests, and it would put search details into cases that are about wording. Another option is to go through the real keyword search with queries chosen to find one formula, but then the tests would depend on ranking and typo tolerance, which are not this file's subject.

Selecting by key brings one trap. A misspelt key would select nothing, the reader would get an empty list, and every check that expects no reading would pass for the wrong reason. So the helper expects the hits not to be empty and prints the requested key when they are. It has to be an `EXPECT_FALSE`, since the helper returns a value and a fatal gtest assertion can only be used in a function that returns void.

The table loop then reads each question twice, first with every entry ranked and then with only the case's own formula. All the comparisons it makes today, including the score of 1.0f and the count of unplaced values, run in both passes. The pass with one formula also checks that every reading that comes back carries that formula's key. The failure text has to say which pass it belongs to, because the question alone no longer identifies the failing read.

Take the question "A stone is dropped. What is its final speed after 2.0 s?". Today it is read once with all entries ranked, and the `falling_speed` reading must have target `v` and the inputs u = 0.0 m/s, g = 9.80665 m/s^2 and t = 2.0 s. With the new loop the same target and the same three inputs are required again when `falling_speed` is the sole hit. If the implied values for u and g came from anything tied to another ranked formula, the second pass would fail while the first still passed.

The negative direction needs a check of its own. For that same stone question with only `ohm_circuit` ranked, I expect an empty list of readings: the question asks for a speed and states a time, and a formula over current, voltage and resistance has no place for either. The circuit question with 6 V and 3 ohm, ranked with `falling_speed` alone, must be empty for the mirrored reason. The test first confirms that each question is read for its own formula among all entries, so the empty result shows the effect of the hits rather than a question that never reads at all.

The ramp question and the question with both 2.0 s and 3.0 s already assert that a particular formula is not read. Those two refusals should hold when that formula is the sole hit, and there I can ask for an empty list instead of the absence of one key. I do not assert the notes for the narrowed ramp question. The present check counts its note about states exactly once with everything ranked, and whether that note depends on which formulas are ranked is a separate matter that would have to be checked in the reader first.

Finding a reading by key is now needed in several places, so one small function that returns a pointer or null serves them all. It replaces the `std::find_if` in the table test and the two loops that compare keys, with the same meaning: a null pointer is exactly the case where no reading has the key. The pointer refers into the `FormulaRead` passed in, so each caller keeps that object in a named variable while it uses the result. Since the file calls `std::find_if` and `std::count` and takes `std::string_view` parameters, it should include `<algorithm>` and `<string_view>` directly.

The one assumption I rely on is that a formula's reading does not depend on the other hits. The reader's declared job points that way, and since all hits carry the same score, any scaling against the best hit would probably leave the 1.0f unchanged, but the table test has to be run to confirm it. The cost is one more index build per extra read, which should be minor for a small pack.

@@ -3,7 +3,9 @@
 // this reader does not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/readings_internal.hpp"
@@ -23,11 +25,22 @@
   std::vector<std::string> notes;
 };
 
-// The question read for every formula of the pack, as the keyword search would rank them all.
-FormulaRead read_formulas(std::string_view question) {
+// The reading of one formula, or null when the question was not read for it.
+const Reading* reading_for(const FormulaRead& read, std::string_view key) {
+  const auto found =
+      std::find_if(read.readings.begin(), read.readings.end(), [&](const Reading& x) { return x.key == key; });
+  return found == read.readings.end() ? nullptr : &*found;
+}
+
+// The question read for every formula of the pack, as the keyword search would rank them all, or
+// for the one named `only`, as a search that found nothing else would.
+FormulaRead read_formulas(std::string_view question, std::string_view only = {}) {
   const auto index = build_search_index(formula_pack());
   std::vector<SearchHit> hits;
-  for (std::size_t k = 0; k < index->entries.size(); ++k) hits.push_back({k, 1.0f});
+  for (std::size_t k = 0; k < index->entries.size(); ++k) {
+    if (only.empty() || index->entries[k].key == only) hits.push_back({k, 1.0f});
+  }
+  EXPECT_FALSE(hits.empty()) << "no entry of the pack to read for: '" << only << "'";
   FormulaRead out;
   out.readings = read_formula_candidates(formula_pack(), *index, tokenize_text(question), hits, out.notes);
   return out;
@@ -63,15 +76,21 @@
        R"({"u":"0.0 m/s","g":"9.80665 m/s^2","t":"2.0 s"})", {}, {"the asked 'orbital' is not part of final speed"}},
   };
   for (const Case& c : cases) {
-    const FormulaRead r = read_formulas(c.question);
-    const auto found = std::find_if(r.readings.begin(), r.readings.end(), [&](const Reading& x) { return x.key == c.key; });
-    ASSERT_NE(found, r.readings.end()) << c.question;
-    EXPECT_EQ(found->target, c.target) << c.question;
-    EXPECT_EQ(inputs_json(*found), c.inputs) << c.question;
-    EXPECT_EQ(found->needs, c.needs) << c.question;
-    EXPECT_EQ(found->doubts, c.doubts) << c.question;
-    EXPECT_EQ(found->score, 1.0f);
-    EXPECT_EQ(found->unplaced, 0u);
+    // Among every formula of the pack, then for its own alone: the other hits change nothing.
+    for (const std::string& only : {std::string(), c.key}) {
+      const std::string where = c.question + (only.empty() ? " (every formula)" : " (" + only + " alone)");
+      const FormulaRead r = read_formulas(c.question, only);
+      const Reading* found = reading_for(r, c.key);
+      ASSERT_NE(found, nullptr) << where;
+      EXPECT_EQ(found->target, c.target) << where;
+      EXPECT_EQ(inputs_json(*found), c.inputs) << where;
+      EXPECT_EQ(found->needs, c.needs) << where;
+      EXPECT_EQ(found->doubts, c.doubts) << where;
+      EXPECT_EQ(found->score, 1.0f) << where;
+      EXPECT_EQ(found->unplaced, 0u) << where;
+      if (only.empty()) continue;
+      for (const Reading& x : r.readings) EXPECT_EQ(x.key, only) << where;
+    }
   }
 }
 
@@ -83,13 +102,35 @@
   EXPECT_EQ(tie.notes.back(), "the asked quantity is not named");
 
   // A ramp tags the question as inclined, which excludes the circuit formula and is a role tag.
-  const FormulaRead ramp = read_formulas("On a ramp, what is the current with 6 V across a resistance of 3 ohm?");
-  for (const Reading& r : ramp.readings) EXPECT_NE(r.key, "ohm_circuit");
+  const std::string on_a_ramp = "On a ramp, what is the current with 6 V across a resistance of 3 ohm?";
+  const FormulaRead ramp = read_formulas(on_a_ramp);
+  EXPECT_EQ(reading_for(ramp, "ohm_circuit"), nullptr);
+  EXPECT_TRUE(read_formulas(on_a_ramp, "ohm_circuit").readings.empty());
   EXPECT_EQ(std::count(ramp.notes.begin(), ramp.notes.end(), "the wording sets which state a stated quantity belongs to"), 1);
 
   // A number that no symbol takes leaves the formula unread.
-  const FormulaRead extra = read_formulas("A stone is dropped. What is its final speed after 2.0 s and 3.0 s?");
-  for (const Reading& r : extra.readings) EXPECT_NE(r.key, "falling_speed");
+  const std::string two_times = "A stone is dropped. What is its final speed after 2.0 s and 3.0 s?";
+  const FormulaRead extra = read_formulas(two_times);
+  EXPECT_EQ(reading_for(extra, "falling_speed"), nullptr);
+  EXPECT_TRUE(read_formulas(two_times, "falling_speed").readings.empty());
+}
+
+TEST(FormulaReader, NoReadingWhenTheSearchFindsOnlyAnUnrelatedFormula) {
+  struct Case {
+    std::string question;
+    std::string own;
+    std::string unrelated;
+  };
+  const Case cases[] = {
+      {"A stone is dropped. What is its final speed after 2.0 s?", "falling_speed", "ohm_circuit"},
+      {"What is the current with 6 V across a resistance of 3 ohm?", "ohm_circuit", "falling_speed"},
+  };
+  for (const Case& c : cases) {
+    const FormulaRead all = read_formulas(c.question);
+    EXPECT_NE(reading_for(all, c.own), nullptr) << c.question;
+    // Its own formula is not among the hits, and the unrelated one does not stand in for it.
+    EXPECT_TRUE(read_formulas(c.question, c.unrelated).readings.empty()) << c.question;
+  }
 }
 
 TEST(FormulaReader, ReadQuestionSolvesACompleteFormulaReading) {
